Every player who ever tries a sign-in code leaves a row in code_try_budgets, and it stays there long after its window is over and it has stopped limiting anything. On a service that runs for years, the table grows with everyone who ever signed in.

Finished budgets should be cleared away as part of normal sign-in, a limited number at a time so that no single try becomes slow. What a code try returns must stay the same, even if the clock is set back by up to one window. Existing stores must keep working without a schema change.

TakeFromBudget charges a try with an upsert on code_try_budgets. The first try of a player inserts a row with tries at 1. Later tries update that row, and once the window is over the same statement restarts it. The statement only inserts or updates, so a player who signs in once leaves a row that nobody needs an hour later under the default window. Probably nothing else in the service deletes those rows either, so the table follows the number of players who ever tried a code, not the number trying now.

A finished row carries no information. The comment on the upsert says that at 13:00 a window begun at 12:00 is over, and tries becomes 1 with a new start. If the row is missing, the INSERT branch binds the same now.Ticks() as window_start and writes tries as 1. Both paths leave an identical row and both report one changed row, so deleting a finished budget cannot alter what the next try gets. That equivalence is what makes the cleanup safe, and I want it written beside both the upsert and the table definitions.

The obvious cutoff is the one that the upsert already uses as ?3, namely now minus one window. It is exact only while the clock runs forward. Suppose a player spends ten tries at 12:00, another player's try at 13:00 deletes that row, and the system clock is then corrected back to 12:30. Today the first player is still refused at 12:30, but with the row gone that player would start a fresh budget. I therefore wait for two windows. A row deleted at 14:00 or later could matter again only if the clock went back by more than a full window.

The second window also helps if two calls ever pass different CodeTryLimits. A row removed under a 60-minute window is at least 120 minutes old, so it would still be live only for a caller whose window is longer than that. The limits probably come from one setting, so I treat this as a side benefit and add no special handling for it.

The cleanup needs a trigger. PrepareSignInTables looks tempting because it runs when the store is set up, but it receives neither a time nor the limits, and a service that stays up for months would rarely reach it. A separate public operation would need a declaration in the header and a caller to schedule it. TryCode already has now, limits and a write transaction provided by its caller, and it is also the place where the rows come from. Clearing there keeps the work in proportion to the growth.

Within TryCode, I put the clearing directly after the budget charge succeeds. A try refused by its budget returns before that point, so repeated attempts from an exhausted player do not cause extra deletes. The clearing also runs before the verification code is looked at, so it costs the same for a right code, a wrong code or a missing one. Clearing only after an accepted code would make the cleanup depend on the outcome for no benefit.

Each try must do a bounded amount of work, above all on an old store with a large backlog. I limit it to 16 rows. One charged try adds at most one row, so any limit above one lets the table shrink, and 16 works through a backlog quickly without making one sign-in pay for all of it. SQLite accepts LIMIT directly on DELETE only when it is built with a particular option, so I pick the rows with an inner SELECT that has its own LIMIT, which works in every build.

The inner SELECT filters on window_start, and an index on that column would make it faster. I leave the index out, because it would add to the schema of stores that already exist. While a backlog remains, the scan can stop once it has found 16 rows. When fewer are old enough, it reads the whole table, but by then the table holds little more than the players who tried a code during the last two windows. That is a small scan. I also ask for no ordering, since any sufficiently old row will do and sorting would force a full read every time.

The budget that was just charged needs no explicit exclusion. After a successful charge its window_start is either now or the start of a window that is still running, which is later than two windows ago for any positive window. If the window were zero, the row could be deleted, but the upsert would restart it on every try anyway, so the outcome would not differ.

Take the default limits of 10 tries and one hour, with player A making a single try at 12:00. Today, when player B tries at 13:59 or at 14:00, A's row survives both. With the clearing, the cutoff at 13:59 is 11:59, so A's row stays. At 14:00 the cutoff is 12:00, the comparison is inclusive, and A's row goes, provided that it is among the 16 picked. If A returns at 15:00, the row written is the same in either case: tries 1 and a start of 15:00.

The deletes share the transaction of the try. If the caller rolls back, the cleared rows return together with the uncounted try, and a StorageError from the delete fails the try just as an error from the upsert does. The comment at the top says that the counts last only if the caller commits, so it has to mention the clearing too.

Tests should pin the boundary at 13:59 and 14:00, and the cap, by seeding 17 old budgets and expecting one of them to remain after a single charged try. A try refused by its budget should delete nothing. One more case should charge a player up to the limit, let another player try one window later, and then go back inside the first window, where the first player must still be refused.

@@ -2,8 +2,10 @@
  * Keeps one name key per player and checks the codes players sign in with. The name key functions
  * look keys up, add them, and fill them in for players who have none. TryCode first charges the
  * player's budget, then the code's own count, and compares digests only when both allow it; a
- * match uses up the code and marks the player verified. TryCode opens no transaction, and its
- * counts last only if the caller commits, after a refused or wrong try as well.
+ * match uses up the code and marks the player verified. A try that the budget allows also clears
+ * away a few budgets whose windows are long over, so that their table does not grow for good.
+ * TryCode opens no transaction: its counts and this clearing last only if the caller commits,
+ * after a refused or wrong try as well.
  */
 #include "service/storage/SqliteSignIn.h"
 
@@ -18,7 +20,8 @@
 
 // Both tables stand outside the numbered schema steps, so they are created with IF NOT EXISTS and
 // can be prepared again on a store that has them. Their rows refer to players, which must exist
-// before a row is added.
+// before a row is added. A budget row is of use only while its window lasts: a player without one
+// is treated just like a player whose window is over, so finished rows can be deleted.
 constexpr const char* SignInTables = R"sql(
 CREATE TABLE IF NOT EXISTS player_name_keys (
     name_key TEXT PRIMARY KEY,
@@ -31,6 +34,22 @@
 );
 )sql";
 
+// How many old budgets one try clears away at most. A try adds at most one budget, so with any
+// number above one the table shrinks while old budgets remain; the limit keeps a single try quick
+// on a store that has gathered many of them.
+constexpr std::int64_t BudgetsClearedPerTry = 16;
+
+// How many windows must have gone by since a budget's start before it is cleared away. One would
+// do if the clock only ever ran forward. The second keeps the counts of a window that comes back
+// to life when the clock is set back by up to one window.
+constexpr std::int64_t WindowsBeforeClearing = 2;
+
+// The latest start, in ticks, of a budget that began at least this many windows ago.
+std::int64_t LatestStart(DateTime now, const LeaderboardStore::CodeTryLimits& limits,
+                         std::int64_t windowsAgo) {
+    return now.Ticks() - windowsAgo * limits.Window.count();
+}
+
 // Takes one try from the player's budget: a new window starts once the old one is over. False,
 // counting nothing, when the window's tries are spent.
 bool TakeFromBudget(SqliteConnection& connection, std::span<const std::uint8_t> player,
@@ -39,6 +58,8 @@
     // a window begun at 12:00 counts up to 10; an eleventh try at 12:59 fails the WHERE, so no row
     // changes and the result is false. At 13:00 the window is over, and tries becomes 1 with a new
     // start. Both CASE expressions see the row's old values, so their order does not matter.
+    // A player whose finished budget was cleared away takes the plain INSERT, which leaves the
+    // same row as the restart does: tries at 1 and the window starting now.
     const Statement upsert = connection.Statement(
         "INSERT INTO code_try_budgets (player_id, window_start, tries) VALUES (?1, ?2, 1) "
         "ON CONFLICT (player_id) DO UPDATE SET "
@@ -47,9 +68,26 @@
         "WHERE window_start <= ?3 OR tries < ?4");
     upsert->Bind(1, player)
         .Bind(2, now.Ticks())
-        .Bind(3, now.Ticks() - limits.Window.count())
+        .Bind(3, LatestStart(now, limits, 1))
         .Bind(4, std::int64_t{limits.TriesPerWindow});
     return upsert->Execute() == 1;
+}
+
+// Deletes up to BudgetsClearedPerTry budgets, whichever players they belong to, that began at
+// least WindowsBeforeClearing windows ago.
+void ClearOldBudgets(SqliteConnection& connection, DateTime now,
+                     const LeaderboardStore::CodeTryLimits& limits) {
+    // With a window of 60 minutes, a budget begun at 12:00 is kept by a try at 13:59 and can go
+    // from 14:00 on. The inner query does the limiting because SQLite takes a LIMIT on DELETE
+    // itself only when built with that option. It asks for no order, so it can stop at the first
+    // rows that are old enough. When there are too few of them it reads the whole table, which
+    // then holds little more than the players of the last WindowsBeforeClearing windows.
+    const Statement clear = connection.Statement(
+        "DELETE FROM code_try_budgets WHERE player_id IN ("
+        "SELECT player_id FROM code_try_budgets WHERE window_start <= ?1 LIMIT ?2)");
+    clear->Bind(1, LatestStart(now, limits, WindowsBeforeClearing))
+        .Bind(2, BudgetsClearedPerTry);
+    clear->Execute();
 }
 
 }  // namespace
@@ -125,6 +163,10 @@
     // The budget is charged even when the player turns out to have no live code, so a later
     // refusal still costs a try.
     if (!TakeFromBudget(connection, player, now, limits)) return CodeTry::Refused;
+    // Only a try that was charged clears old budgets, so a player out of tries causes no further
+    // writes. It happens before the code is looked at, and so does not depend on whether the
+    // offered code is right.
+    ClearOldBudgets(connection, now, limits);
 
     // The try is counted before the digest is read: however many tries run at once, no more
     // than the code's limit are ever compared.
